Registering colour functions for a component type a second time leaves the earlier registration in the table, where no lookup can reach it. Setup code that runs more than once therefore makes the table grow, and a component that matches nothing is tested against each leftover. A binding obtained before the second registration also goes on using the old functions.

Registering a type again should replace its earlier registration. Bindings already handed out should stay valid and use the new functions. The latest registration must still be tried first. Re-registering a type from inside its own colour functions need not be supported.

RegisterMatch does one thing today: it builds a new Entry and inserts it at the front of the table. Nothing checks whether the same component type already has an entry. When a type is registered a second time, the new entry has the same test as the old one and stands ahead of it. Find returns the first match, so the older entry can never be returned again. It still costs a call to its test whenever a lookup gets that far, which includes every component that ends in nullptr.

This matters because the table belongs to an engine service, and the service is probably kept when the engine is reset for a new run. Setup code that registers its types at the start of each run would then add another set of entries each time. The second effect is less obvious. Animation code stores the Binding pointer that FindOn gives it, so after a second registration a stored pointer keeps calling the old functions, while a fresh Find returns the new ones.

To replace an entry I need to recognise the same type, and RegisterMatch receives only a std::function and a Binding. The function is enough. The Register template in the header passes a lambda whose closure type is distinct for each T, and std::function::target_type reports that closure type. Two tests with equal target types therefore check for the same component type. The built-in entries are made from lambdas of their own, so a registration never overwrites one of them. Registering Graphic itself still puts a new entry ahead of the built-in one. Passing a type key explicitly would be plainer, but it means changing the header, and the information is already here.

Erasing the old entry and inserting a fresh one would be shorter, but it is wrong here. Entries are held by unique_ptr precisely so that a Binding handed out keeps its address, and erasing one would leave stored pointers dangling. I keep the Entry object and assign only its binding. The address stays valid, and the unchecked casts behind it remain safe, because the new functions belong to the same T that the stored component already matched.

Order needs care as well. Suppose Badge derives from Label, and the registrations come in the order Badge, Label, Badge. Today the front of the table reads Badge, Label, Badge, and a Badge component gets the newest functions. If I assigned in place and stopped there, the order would be Label, Badge, and the Badge component would get Label's binding. So I rotate the matching entry to the front, which gives Badge, Label. The rotation moves only the unique_ptrs and keeps the relative order of the other entries, so Find picks the same functions as it does now.

As a simpler example, take a table of n entries and register Badge twice, first with setter A and then with setter B. Under the present code the table ends with n + 2 entries, and a pointer taken between the two calls still runs A. With the replacement it ends with n + 1 entries, and that same pointer runs B. A first registration of any type finds no equal test and goes through the existing insert.

There is one new restriction. Assigning the binding destroys the previous std::function objects, so a type must not be registered again from inside its own get or set, because that would destroy the function being executed. Inserting a separate entry does not have this problem today. I consider such a call very unlikely and state the restriction in a comment beside the assignment. The comment in Find also has to say that the functions behind a returned pointer can change.

A test should register a type twice and check that Find returns the same address both times and that its set runs the second function. It should also cover the Badge, Label, Badge order, and check that a Label component still resolves to Label's binding afterwards. The table size is private to this source file, so the unchanged address is the practical sign that the entry is reused.

@@ -2,11 +2,15 @@
  * Maps a component to the functions that read and write its colour, by trying a table of type
  * tests in order and taking the first that passes. The table belongs to an engine service whose
  * constructor adds the built-in entries, so they are present before any registration. Lookups
- * return pointers into that table, not copies.
+ * return pointers into that table, not copies. Registering a type again replaces the functions in
+ * the entry it already has, so pointers handed out earlier follow the newer registration.
  */
 #include "engine/tween/color_bindings.h"
 
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -23,9 +27,18 @@
 struct Entry {
   std::function<bool(const Component&)> matches;
   ColorBindings::Binding binding;
+
+  // Whether `other` tests for the same component type. ColorBindings::Register makes its test from
+  // a lambda inside a template, so each component type has a closure type of its own, and equal
+  // closure types mean equal component types. The built-in tests are separate lambdas and never
+  // equal a registered one.
+  bool HasSameTest(const std::function<bool(const Component&)>& other) const {
+    return matches.target_type() == other.target_type();
+  }
 };
 
-// Entries are held by pointer: a Binding handed out stays where it is when more are registered.
+// Entries are held by pointer: a Binding handed out stays where it is when more are registered, and
+// when its entry moves to the front because its type is registered again.
 struct BindingsState final : EngineService {
   std::vector<std::unique_ptr<Entry>> table;
 
@@ -57,6 +70,19 @@
 
 void ColorBindings::RegisterMatch(std::function<bool(const Component&)> matches, Binding binding) {
   auto& table = Table();
+  const auto same = std::find_if(table.begin(), table.end(), [&matches](const std::unique_ptr<Entry>& e) {
+    return e->HasSameTest(matches);
+  });
+  if (same != table.end()) {
+    // The entry stays and only its functions change, so a Binding handed out for the type remains
+    // valid and uses the new ones. The old functions are destroyed here: a type must not be
+    // registered again from inside its own get or set.
+    (*same)->binding = std::move(binding);
+    // The latest registration is tried first, also when it is a repeated one. The other entries
+    // keep their order.
+    std::rotate(table.begin(), same, same + 1);
+    return;
+  }
   // Inserting at the front puts a registration for a Graphic subclass ahead of the general Graphic
   // entry, which would otherwise match first.
   table.insert(table.begin(), std::make_unique<Entry>(Entry{std::move(matches), std::move(binding)}));
@@ -65,7 +91,7 @@
 const ColorBindings::Binding* ColorBindings::Find(const Component& component) {
   for (const auto& e : Table()) {
     // The caller does not own the result; it points into the entry and lasts as long as that entry
-    // does.
+    // does. Registering the same type again changes the functions behind it, not its address.
     if (e->matches(component)) return &e->binding;
   }
   return nullptr;
